The tests for notifications and named events leave several boundary cases of the documented behaviour unchecked. Please cover these: one sender pulsing the same name again once its pulse is over, and pulsing two names at the same time; receivers of different names staying independent, also after one is removed, even twice; an event held set past the receiver's pause, and its reset, giving no further call; waiting for a generation on a valid event; and an event whose shared object is removed while it is open. Mistakes there would mean lost or repeated notifications that the tests miss.

The contract of `GlobalNotifications` and `NamedEvent` is mostly about boundaries: when one pulse ends and the next begins, which name a pulse belongs to, and what counts as a new set. The present checks cover the middle of that contract well, but they stop just short of several of those boundaries. I want the tests to step over them, without changing what the program does.

The first gap is a sender that pulses a name twice. The check with the message "after the pulse a new one starts" goes through an object called `later`, so it starts with no memory of an earlier pulse. A sender that failed to forget its own finished pulse would return false from `send` for the rest of its life, and a check on a fresh object cannot notice that. The application probably keeps one `GlobalNotifications` for as long as it runs, so this is the case that matters in practice.

The new test therefore uses one object for both pulses and keeps asking `send` until it returns true again. The helper `pumpMessagesUntil` is documented to return `done()`, so it may ask the condition once more after it was true. A bare `send` as the condition would then start the pulse in one call and report false in the next. For that reason the result is latched in a local `again`, and `send` is not called any more once it has succeeded.

A successful second `send` alone is not enough, because a sender that refused nothing would also pass. I measure the time from before the first `send` and require more than 400 ms. The documented pulse is 500 ms, so the limit leaves room for coarse timers, yet an immediate second pulse fails. I set no tight upper limit, since a loaded machine may be late, and the 2000 ms timeout already bounds the wait.

The generation is the other half of that check. If it is 0 at the start, it has to reach 2 after the second pulse has begun. I wait for that value instead of comparing at once, because the header does not say whether the event is already set when `send` returns. The same test sends a second name while the first pulse runs. The documentation holds back only a pulse of the same name, so that call has to return true, and the neighbour's generation has to advance by exactly 1.

Receivers need the same separation of names. The present test registers two callbacks under one name and checks that the second replaces the first, with `first` staying 0. A name nobody listens to cannot show whether a real neighbour is affected. I add a receiver for a neighbouring name, whose counter `other` must stay 0 while `event.name` is pulsed, and must reach 1 when its own event is set after `event.name` has been unlistened.

Between those two steps I call `unlisten` for `event.name` a second time. The header says that it removes the receiver of the name if there is one, so a repeated call is legitimate and should do nothing. If it dropped something else, the neighbour would fall silent and the check on `other` would fail. The final comparison of `second` with 1 confirms that the neighbour's pulse does not reach the removed receiver. Both `UniqueName` objects are declared ahead of the events and of `notifications`, so that their objects are unlinked last.

The next gap concerns an event that stays set for a long time. The test about an event left set by a dead sender ends as soon as `calls` is 1 and the sender has reset the event. The receiver then pauses for 1100 ms, and nothing looks at what it does when it listens again with the event still set. This is the moment when an implementation that looked at the state instead of the generation would call back a second time.

Take that faulty receiver as an example. The sender calls `reset` and `set`, and `calls` goes from 0 to 1. Under the present lines `pumpMessagesUntil` returns there and the test passes. Under the new lines the event stays set for another 1300 ms, the faulty receiver wakes from its pause, sees state 1 and raises `calls` to 2, so `EXPECT_EQ (calls, 1)` fails. A receiver that follows the generation stays at 1 and passes.

After that hold the sender resets the event, and `calls` must still be 1 after another 200 ms, because only a set is a signal. One more `set` then has to bring `calls` to 2. Without this last step a receiver that died during the long hold would look correct, since silence is just what the checks before it expect. The `sender.reset()` that already closes the test then ends this final pulse.

I also want `wait` checked directly and not only through a receiver, because a receiver adds a thread, a pause and a message loop. With a starting generation of 0, waiting since 0 before any set must give `stopped`. After `set` and `reset` the generation is 1 and the state is 0, and waiting since 0 must give `signalled`, because the set happened even though the pulse is over. After another `set`, waiting since 2 must give `stopped`, although `isSet()` is true.

These waits need a stop condition that cannot hang the suite. A condition that always returns false would block forever if a signal were missed, and one that always returns true would leave it open which answer wins when both apply. The small helper `stopAfter` returns a condition that turns true after a given time. I use 100 ms where nothing should arrive and 2000 ms where the signal is already there, so the passing case returns at once and a failing one still ends.

The last case is removal. `removeObject` is documented to leave processes that have the object open using it, and the tests themselves rely on removal for cleaning up. Two `NamedEvent` objects opened before the removal must still share their state, whereas one opened afterwards belongs to a new object. Setting `older` therefore has to show in `olderToo`, while `newer` stays unset with its generation unchanged. I compare with a remembered generation instead of 0, so the test does not fix a starting count.

I leave one tempting case out on purpose. What happens to a pulse that falls entirely inside the receiver's pause is not stated clearly in the header: it allows one call per pulse and at most one per 1100 ms, which could mean dropping the pulse or delivering it late. A check would settle a question that the documentation leaves open. The cost of the new cases is some running time, mainly the 1300 ms hold, which has to outlast the 1100 ms pause to prove anything.

@@ -61,6 +61,33 @@
 
     GlobalNotifications later;
     EXPECT_TRUE (later.send (event.name)) << "after the pulse a new one starts";
+}
+
+TEST (GlobalNotifications, ASenderPulsesANameAgainAfterItsPulseAndAnotherNameMeanwhile)
+{
+    UniqueName event ("again");
+    UniqueName neighbour ("again.neighbour");
+    NamedEvent observer (event.name);
+    NamedEvent neighbourObserver (neighbour.name);
+    ASSERT_TRUE (observer.isValid());
+    ASSERT_TRUE (neighbourObserver.isValid());
+    const auto before = observer.getGeneration();
+    const auto neighbourBefore = neighbourObserver.getGeneration();
+
+    GlobalNotifications notifications;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (notifications.send (event.name));
+    EXPECT_TRUE (notifications.send (neighbour.name)) << "a pulse holds back its own name alone";
+
+    // The result is kept, because the condition may be asked once more after it was true, and a
+    // further send would then be refused by the very pulse it waited for.
+    bool again = false;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { again = again || notifications.send (event.name); return again; }, 2000));
+    // A pulse lasts 500 ms; the lower limit leaves room for coarse timers.
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - start, 400.0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return observer.getGeneration() == before + 2; }, 2000));
+    EXPECT_EQ (neighbourObserver.getGeneration(), neighbourBefore + 1);
 }
 
 TEST (GlobalNotifications, AReceiverCallsBackOncePerPulseAndAtMostOncePer1100Ms)
@@ -109,10 +136,13 @@
 TEST (GlobalNotifications, ListenReplacesAndUnlistenRemoves)
 {
     UniqueName event ("replace");
-    NamedEvent sender (event.name);
+    UniqueName neighbour ("replace.neighbour");
+    NamedEvent sender (event.name);
+    NamedEvent neighbourSender (neighbour.name);
     GlobalNotifications notifications;
 
-    int first = 0, second = 0;
+    int first = 0, second = 0, other = 0;
+    notifications.listen (neighbour.name, [&] { ++other; });
     notifications.listen (event.name, [&] { ++first; });
     notifications.listen (event.name, [&] { ++second; });
     // A name nobody listens to is passed over and must leave the receiver above as it is.
@@ -122,6 +152,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return second == 1; }, 2000));
     sender.reset();
     EXPECT_EQ (first, 0);
+    EXPECT_EQ (other, 0) << "a pulse reaches the receiver of its own name alone";
 
     notifications.unlisten (event.name);
     // This outlasts the 1100 ms pause after the last call, so the silence that follows is due to
@@ -131,6 +162,13 @@
     pumpMessagesFor (300);
     sender.reset();
     EXPECT_EQ (second, 1) << "nothing after unlisten";
+
+    // Removing the same name once more finds no receiver and must not take the neighbour's.
+    notifications.unlisten (event.name);
+    neighbourSender.set();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return other == 1; }, 2000)) << "the neighbour still listens";
+    neighbourSender.reset();
+    EXPECT_EQ (second, 1);
 }
 
 TEST (GlobalNotifications, AnEventLeftSetByASenderThatDiedIsNoSignal)
@@ -150,6 +188,18 @@
     sender.reset();
     sender.set();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return calls == 1; }, 2000)) << "a new pulse is heard";
+
+    // The event stays set for longer than the 1100 ms pause after the call, so the receiver
+    // listens again while the same pulse still runs.
+    pumpMessagesFor (1300);
+    EXPECT_EQ (calls, 1) << "one pulse gives one call, however long it lasts";
+
+    sender.reset();
+    pumpMessagesFor (200);
+    EXPECT_EQ (calls, 1) << "a reset is no signal";
+
+    sender.set();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls == 2; }, 2000)) << "the receiver still listens";
     sender.reset();
 }
 
@@ -172,6 +222,55 @@
     // The limit is below the 1100 ms pause, so a destructor that waited for the pause to end would
     // go past it.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+}
+
+/** A stop condition that turns true after a while, so a missed signal fails a test and does not
+    hang it. */
+std::function<bool()> stopAfter (int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    return [end] { return juce::Time::getMillisecondCounterHiRes() >= end; };
+}
+
+TEST (NamedEvent, WaitCountsOnlySetsAfterTheGivenGeneration)
+{
+    UniqueName event ("wait");
+    NamedEvent sender (event.name);
+    NamedEvent waiter (event.name);
+    ASSERT_TRUE (sender.isValid());
+    ASSERT_TRUE (waiter.isValid());
+    const auto before = waiter.getGeneration();
+
+    EXPECT_EQ (waiter.wait (before, stopAfter (100)), NamedEvent::WaitResult::stopped) << "not set yet";
+
+    sender.set();
+    sender.reset();
+    EXPECT_EQ (waiter.wait (before, stopAfter (2000)), NamedEvent::WaitResult::signalled)
+        << "a pulse that is already over was still a set";
+
+    sender.set();
+    EXPECT_TRUE (waiter.isSet());
+    EXPECT_EQ (waiter.wait (before + 2, stopAfter (100)), NamedEvent::WaitResult::stopped)
+        << "a state that is still set is no new set";
+}
+
+TEST (NamedEvent, ARemovedEventStaysInUseApartFromTheNextOfItsName)
+{
+    UniqueName event ("removed");
+    NamedEvent older (event.name);
+    NamedEvent olderToo (event.name);
+    ASSERT_TRUE (older.isValid());
+    ASSERT_TRUE (olderToo.isValid());
+
+    NamedEvent::removeObject (event.name);
+    NamedEvent newer (event.name);
+    ASSERT_TRUE (newer.isValid());
+    const auto before = newer.getGeneration();
+
+    older.set();
+    EXPECT_TRUE (olderToo.isSet()) << "those that had it open still share it";
+    EXPECT_FALSE (newer.isSet());
+    EXPECT_EQ (newer.getGeneration(), before);
 }
 
 TEST (NamedEvent, OnlyItsOwnersPrivateTwoWordObjectIsUsed)
